The filter tests check a search only through its first page and its count. The same filter also feeds the whole task list, which the multiple update of analysts uses, and the multi-row grid, and the filter tests check neither. The grid is only asked for with the lines' own limits, never the catalogue's. A filter, ordering or length mistake in those reads would pass unnoticed.

Please hold these reads to the expected lines as well, in their own orders, including a list longer than one page, and add cases for combined filters, one-day ranges and the name and method patterns.

The helper `samples` in the fixture builds a `TaskQuery`, asks it for `page({})` and collects the `sample_no` column. The filter cases compare that result with `c.samples` and then compare `count()` with the number of samples. So each filter case checks two of the ways in which a filter can be read, and both belong to the paged list.

`TaskQuery` offers two more reads for the same filter. `wholeTaskList` gives every line of the task list in its own order and serves the multiple update of analysts. `taskGrid` reads another view, `view_scheduled_table`, and takes a flag that chooses between the catalogue limits and the line's own. A condition that got lost in either of them would leave the filter cases green. For the multiple update this matters most, because a list that is too long there changes lines that the user did not select.

The cause is the shape of the helpers. Both `samples` and `lines` make the query object themselves and read its first page, so a test has no way to hand them the result of another read. I therefore split the collecting of rows from the making of the query. `samplesOf` and `linesOf` take an executed `db::Query` by value, and `Query` has a move constructor, so the page's rows can still be moved out of the temporary page, just as the local object did before.

On top of these I put `expectSamples`, which takes a filter, the samples in the list's order, the samples in the grid's order and a name for the failure text. It checks the first page, the whole list, the count, and the grid with the limits flag both off and on. I could add a second test with its own table of filters for the grid, but then two tables would have to be kept in step, and a new filter case could be added to one and forgotten in the other.

The two orders must stay separate arguments, because the list and the grid really differ. In the case with no filter but kind and status, the list gives 58-00001, 58-00002, 58-00004, newest receive day first. The grid orders by batch descending and then sample descending, so it gives 58-00004, 58-00002, 58-00001. Comparing sorted lists would avoid the question, but it would also give up an order that is easy to state.

In the filter cases I do not want a second column of expected values. Within one job kind the batch and sample numbers of that data rise together, so the grid's order is simply the sample IDs descending. I derive it with `std::sort` and `std::greater`, which needs the `<algorithm>` header, and I write the reason beside it, because it is a property of the rows and not of the grid in general.

Because that derivation would hide a grid that ignored the batch and went by sample alone, one small test needs data where the orders disagree. Batch 58/00003 is received on 1 May, and batches 58/00001 and 58/00002 are both received on 20 May at 09:00. The list must give 58-00003, 58-00002, 58-00005, 58-00004, 58-00001: the later day first, and within it the higher batch first. The grid must give 58-00004, 58-00001, 58-00003, 58-00002, 58-00005. I give the two jobs of 20 May the same time on purpose, so that the expectation does not depend on how times within one day are ranked.

Length is the other property that a handful of rows cannot show. A page holds `kRowsPerPage` lines, which is 500, so a whole list that was wrongly cut at a page would still pass with four lines. I copy one line 502 times, which makes 503 lines, 58-10000 to 58-10502. The first page must then end with 58-10003, the second page must hold the three lines left, and the whole list and the grid must hold all 503, far below the grid's cap of 8332.

The status test gets the whole list and the count for each status, since it already works out one item line and one detail line per status. I do not add the grid to that loop. The test also creates a group line for every detail line, and whether the grid's view leaves such group lines out in every status is something that these lines do not settle. I would rather not rest a check on it.

The same test says that a line without a sample ID is no task, and checks this through the page for status P. The declaration of `TaskQuery` promises it for every read, so I add the whole list for P and, with a second blank line in status F, both forms of the grid. I choose F because the cap test already counts finished grid lines exactly with a group line present, so a group line cannot disturb the result there.

The added filter cases fill real holes in the table. A To date of 30 April must keep the job received at 23:59 that day and nothing later, which gives 58-00004. From and To both on 1 May must keep the job received at midnight, 58-00002. The shipment entry MA/SBS combined with the JBI kind must find 58-00003, whose type is LOADING. Two filters set together must both apply: the first analyst with a From date of 1 May leaves 58-00001, and the other item with the usual method leaves nothing.

For the patterns, the documented behaviour is that case is ignored and that the underscore stands for one character. `%o'BRIEN` must therefore still find 58-00002, and `lea_` must find the line whose item is Lead. The method pattern has no case next to the analyst and item patterns. I use a text that fits no method detail and expect an empty list, because that proves the condition is applied without assuming what detail text the item lines carry.

The cap test asks for `taskGrid(false)` only. I run the same comparison for both values of the flag, because the choice of limits should change three columns and never which lines are kept or how they are ordered. The expected lists stay as they are, and the failure text names the flag so that a difference points at the right variant. This reads each grid twice, which I accept for a test of this kind.

No present check is dropped: the page and count comparisons move into `expectSamples` with the same values. The main risk is an expectation that the program does not share, so I keep to orders and rules that the declarations state, and leave out the ranking of times within a day and the `more` flag of a page.

@@ -4,7 +4,8 @@
  * query plans result. A test inserts jobs first, then lines under them, since a line needs its
  * job's id and a detail line needs a group line. It then builds a filter, hands it to a new query
  * object and compares the rows with lists worked out by hand or read by a plain statement. The
- * last test uses the demo data instead of the fixture's rows.
+ * last test uses the demo data instead of the fixture's rows. One filter can be read as pages, as
+ * a count, as the whole list and as the grid; the filter tests hold all four to the same lines.
  */
 #include "TaskRows.h"
 
@@ -16,6 +17,7 @@
 #include "tasks/TaskQuery.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,29 +34,41 @@
 
 class TaskQueryTest : public test::DbTest {
 protected:
-    // The sample IDs that a filter lists, in the list's order.
-    QStringList samples(const TaskFilter& filter)
+    // The sample IDs of an executed query, in the order of its rows.
+    static QStringList samplesOf(db::Query query)
     {
-        // The page is a temporary, so its rows are taken into a local object that outlives the
-        // statement. An empty request means the first page in the list's own order, so this sees
-        // no more than one page.
-        db::Query rows = *TaskQuery(db(), filter).page({}).rows;
         QStringList found;
-        while (rows.next())
-            found << rows.text("sample_no");
+        while (query.next())
+            found << query.text("sample_no");
         return found;
     }
-    // The lines (flag and id) that a filter lists.
-    QStringList lines(const TaskFilter& filter)
+    // The lines (flag and id) of an executed query.
+    static QStringList linesOf(db::Query query)
     {
-        db::Query rows = *TaskQuery(db(), filter).page({}).rows;
         QStringList found;
-        while (rows.next())
-            found << rows.text("flag") + rows.text("item_id");
+        while (query.next())
+            found << query.text("flag") + query.text("item_id");
         // Sorted as text, so that callers compare which lines were found and not their order;
         // detail lines (d) come before item lines (g).
         found.sort();
         return found;
+    }
+    // The lines that a filter lists. An empty request means the first page in the list's own
+    // order, so this sees no more than one page.
+    QStringList lines(const TaskFilter& filter) { return linesOf(*TaskQuery(db(), filter).page({}).rows); }
+    // Reads a filter in every way that a task query offers and compares the sample IDs: the first
+    // page and the whole list in the list's order, the count by their number, and the grid, with
+    // either kind of limits, in its own order. For lists that fit one page.
+    void expectSamples(const TaskFilter& filter, const QStringList& listed, const QStringList& inGrid,
+                       const char* name)
+    {
+        TaskQuery query(db(), filter);
+        EXPECT_EQ(samplesOf(*query.page({}).rows), listed) << name << ", first page";
+        EXPECT_EQ(samplesOf(query.wholeTaskList()), listed) << name << ", whole list";
+        EXPECT_EQ(query.count(), listed.size()) << name << ", count";
+        for (const bool catalogueLimits : {false, true})
+            EXPECT_EQ(samplesOf(query.taskGrid(catalogueLimits)), inGrid)
+                << name << ", grid, catalogue limits: " << catalogueLimits;
     }
     // A team leader, an MRL matrix (values 3 and 5), an urgent job received now and due yesterday,
     // and a regular job received three days ago and due today.
@@ -103,8 +117,12 @@
         // Detail line first, to match the text order in which the found lines are sorted.
         expected[status] = QStringList{QStringLiteral("d%1").arg(detail), QStringLiteral("g%1").arg(item)};
     }
-    for (const QString& status : statuses)
+    for (const QString& status : statuses) {
         EXPECT_EQ(lines(all({status})), expected[status]) << status.toStdString();
+        TaskQuery query(db(), all({status}));
+        EXPECT_EQ(linesOf(query.wholeTaskList()), expected[status]) << status.toStdString() << ", whole list";
+        EXPECT_EQ(query.count(), expected[status].size()) << status.toStdString() << ", count";
+    }
     // The words of the status box: the pair, a word, and a word that is no status.
     QStringList pair = expected["P"] + expected["RR"];
     // Joining the two lists gives d, g, d, g, which is not in text order, so the pair has to be
@@ -118,6 +136,11 @@
     // A line without a sample ID is no task.
     rows.addItemLine(job, {"", "P", malee});
     EXPECT_EQ(lines(all({"P"})), expected["P"]);
+    EXPECT_EQ(linesOf(TaskQuery(db(), all({"P"})).wholeTaskList()), expected["P"]);
+    // Nor does the grid show one.
+    rows.addItemLine(job, {"", "F", malee});
+    for (const bool catalogueLimits : {false, true})
+        EXPECT_EQ(linesOf(TaskQuery(db(), all({"F"})).taskGrid(catalogueLimits)), expected["F"]) << catalogueLimits;
 }
 
 TEST_F(TaskQueryTest, FiltersNarrowTheListAsTheBoxesSay)
@@ -155,6 +178,13 @@
          [](TaskFilter& f) { f.receivedTo = QDate(2015, 5, 31); },
          {"58-00001", "58-00002", "58-00004"}},
         {"To before the last job", [](TaskFilter& f) { f.receivedTo = QDate(2015, 5, 30); }, {"58-00002", "58-00004"}},
+        {"To on the oldest day", [](TaskFilter& f) { f.receivedTo = QDate(2015, 4, 30); }, {"58-00004"}},
+        {"From and To on one day",
+         [](TaskFilter& f) {
+             f.receivedFrom = QDate(2015, 5, 1);
+             f.receivedTo = QDate(2015, 5, 1);
+         },
+         {"58-00002"}},
         {"From and To",
          [](TaskFilter& f) {
              f.receivedFrom = QDate(2015, 5, 1);
@@ -164,6 +194,12 @@
         {"MA/SBS: every shipment type", [](TaskFilter& f) { f.jobType = "MA/SBS"; }, {"58-00002"}},
         {"N/A", [](TaskFilter& f) { f.jobType = "N/A"; }, {"58-00001", "58-00004"}},
         {"one shipment type", [](TaskFilter& f) { f.jobType = "MA RICE SHIPMENT"; }, {"58-00002"}},
+        {"every shipment type of the JBI jobs",
+         [](TaskFilter& f) {
+             f.jobType = "MA/SBS";
+             f.regisFlag = "I";
+         },
+         {"58-00003"}},
         {"analyst with an apostrophe", [&](TaskFilter& f) { f.analyst = obrienBox; }, {"58-00002"}},
         {"analyst", [&](TaskFilter& f) { f.analyst = maleeBox; }, {"58-00001", "58-00004"}},
         {"batch of a JBL job", [](TaskFilter& f) { f.batchNo = "58/00001"; }, {"58-00001"}},
@@ -177,8 +213,24 @@
         {"sample", [](TaskFilter& f) { f.sampleNo = "58-00002"; }, {"58-00002"}},
         {"item", [&](TaskFilter& f) { f.itemId = rows.otherItemId(); }, {"58-00004"}},
         {"method", [&](TaskFilter& f) { f.methodId = rows.otherMethodId(); }, {"58-00004"}},
+        // Two filters together: a line has to meet both.
+        {"analyst and From",
+         [&](TaskFilter& f) {
+             f.analyst = maleeBox;
+             f.receivedFrom = QDate(2015, 5, 1);
+         },
+         {"58-00001"}},
+        {"an item with a method that its line does not have",
+         [&](TaskFilter& f) {
+             f.itemId = rows.otherItemId();
+             f.methodId = rows.methodId();
+         },
+         {}},
         {"analyst name pattern", [](TaskFilter& f) { f.analystPattern = "%O'Brien"; }, {"58-00002"}},
+        {"analyst name pattern, case ignored", [](TaskFilter& f) { f.analystPattern = "%o'BRIEN"; }, {"58-00002"}},
         {"item name pattern", [](TaskFilter& f) { f.itemPattern = "Lead"; }, {"58-00004"}},
+        {"item name pattern, any one character", [](TaskFilter& f) { f.itemPattern = "lea_"; }, {"58-00004"}},
+        {"method pattern that fits no line", [](TaskFilter& f) { f.methodPattern = "no such method"; }, {}},
         {"a word that is no status", [](TaskFilter& f) { f.statuses = TaskFilter::statusCodes("xyz"); }, {}},
     };
     for (const Case& c : cases) {
@@ -186,10 +238,57 @@
         // before.
         TaskFilter filter = all();
         c.set(filter);
-        EXPECT_EQ(samples(filter), c.samples) << c.name;
-        // The count is of the lines that the list shows, one here for each sample.
-        EXPECT_EQ(TaskQuery(db(), filter).count(), c.samples.size()) << c.name;
-    }
+        // Within a job kind the batch and sample numbers of these rows rise together, so the
+        // grid's order, batch and then sample descending, is that of the sample IDs descending.
+        QStringList inGrid = c.samples;
+        std::sort(inGrid.begin(), inGrid.end(), std::greater<>());
+        expectSamples(filter, c.samples, inGrid, c.name);
+    }
+}
+
+TEST_F(TaskQueryTest, TheListGoesByReceiveDayAndTheGridByBatch)
+{
+    // The highest batch has the oldest receive day, and the two jobs of the later day share their
+    // time, so that only the batch orders them. The samples follow neither days nor batches.
+    const qint64 oldDay = rows.addJob({"58/00003", at(2015, 5, 1, 9)});
+    const qint64 lowBatch = rows.addJob({"58/00001", at(2015, 5, 20, 9)});
+    const qint64 highBatch = rows.addJob({"58/00002", at(2015, 5, 20, 9)});
+    rows.addItemLine(oldDay, {"58-00001", "P", malee});
+    rows.addItemLine(oldDay, {"58-00004", "P", malee});
+    rows.addItemLine(lowBatch, {"58-00005", "P", malee});
+    rows.addItemLine(highBatch, {"58-00002", "P", malee});
+    rows.addItemLine(highBatch, {"58-00003", "P", malee});
+    expectSamples(all(), {"58-00003", "58-00002", "58-00005", "58-00004", "58-00001"},
+                  {"58-00004", "58-00001", "58-00003", "58-00002", "58-00005"}, "three jobs");
+}
+
+TEST_F(TaskQueryTest, TheWholeListAndTheGridGoOnPastTheFirstPage)
+{
+    const qint64 job = rows.addJob({"58/00001", at(2015, 5, 20, 9)});
+    const qint64 line = rows.addItemLine(job, {"58-10000", "P", malee});
+    // With the line copied, the list is three lines longer than a page.
+    const int copies = TaskQuery::kRowsPerPage + 2;
+    db::execute(
+        db(),
+        QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+            " INSERT INTO sample_regis_group (sample_regis_id, sample_no, sample_id, commodity_id, item_maintance_id, order_no, method_id,"
+            " analysts_staff, status, system_staff, system_date)"
+            " SELECT t.sample_regis_id, '58-' || (10000 + i), t.sample_id, t.commodity_id, t.item_maintance_id, 1, t.method_id,"
+            " t.analysts_staff, t.status, 1, t.system_date FROM n, sample_regis_group t WHERE t.id = %2")
+            .arg(copies)
+            .arg(line));
+    QStringList expected;
+    for (int i = copies; i >= 0; --i)
+        expected << QStringLiteral("58-%1").arg(10000 + i);
+
+    TaskQuery query(db(), all());
+    EXPECT_EQ(samplesOf(*query.page({}).rows), expected.mid(0, TaskQuery::kRowsPerPage));
+    EXPECT_EQ(samplesOf(*query.page({.rowsRead = TaskQuery::kRowsPerPage}).rows),
+              expected.mid(TaskQuery::kRowsPerPage));
+    EXPECT_EQ(samplesOf(query.wholeTaskList()), expected);
+    EXPECT_EQ(query.count(), expected.size());
+    EXPECT_EQ(samplesOf(query.taskGrid(false)), expected);
 }
 
 TEST_F(TaskQueryTest, TheListIsReadInPagesInTheOrderOfTheSortedColumn)
@@ -388,13 +487,16 @@
     for (const Case& c : cases) {
         TaskFilter filter = all({c.status});
         filter.batchNo = c.batch;
-        db::Query q = TaskQuery(db(), filter).taskGrid(false);
-        QStringList lines;
-        while (q.next())
-            lines << QStringList{q.text("flag"), q.text("item_id"), q.text("batch_no"), q.text("sample_no"),
-                                 q.text("test_item")}
-                         .join(' ');
-        EXPECT_EQ(lines, c.lines) << c.name;
+        // The choice of limits changes neither which lines the grid keeps nor their order.
+        for (const bool catalogueLimits : {false, true}) {
+            db::Query q = TaskQuery(db(), filter).taskGrid(catalogueLimits);
+            QStringList lines;
+            while (q.next())
+                lines << QStringList{q.text("flag"), q.text("item_id"), q.text("batch_no"), q.text("sample_no"),
+                                     q.text("test_item")}
+                             .join(' ');
+            EXPECT_EQ(lines, c.lines) << c.name << ", catalogue limits: " << catalogueLimits;
+        }
     }
 }
 
